The replay property test compares a session with its replay on a separate CPU only at the end of the journal. The moments kept during a session are checked only by going back in the live recorder, and that is skipped after a fatal end. So nothing compares the state on the way in a fatal session, or shows that a replay can stop and resume. Please have random sessions, fatal ones included, replayed with stops at their kept moments, and cover an interrupted run and an open plant by hand-written cases too. The existing end-of-journal checks must stay.

Prova plays a random session, takes its recording, lets a Rifatta play it in one go and compares the two final states. The moments that the session kept on its way are used only by Confronta_I_Momenti, and that call sits behind `if (!sessione.Fatale_Visto)`. A session with a fatal end therefore gets exactly one comparison, at its very end, and there etTime is dropped from both sides.

That is a real gap, because the end is a poor witness. A replay can go wrong in the middle and come right again, for instance when a later scan overwrites the cell that differed. When the end does differ, the message names the first differing row but not where the replay left the session. A comparison at each kept moment narrows that down to the lines between two stops.

The second gap is resuming. Both places that build a Rifatta call Vai without an argument, so on a CPU of its own the journal is always played straight through. Replica::Vai takes a Momento, and its In_Giro flag says that a run loop was left as by a pause, so stopping halfway is part of its contract. Confronta_I_Momenti probably exercises some of this through the recorder, but there the recorder also puts kept states back, which can hide a fault of the replay alone.

I could simply drop the condition in front of Confronta_I_Momenti. I don't want to, because that function drives the session's own CPU and plant back and forth, and after a Fatale only the memory of a CPU is promised to be readable. A fresh Rifatta has no such trouble: it starts from the recorded state and reaches each kept moment before it reaches the fatal line. So the stops belong in Rifatta, and the live recorder stays as it is.

Vai_A_Soste walks the kept moments in their order, calls Vai with the line count of each, compares the whole state and finally calls Vai without a moment to play the rest. It never starts over between stops, so each stop depends on the previous one having left the replay in good order. The order is safe without sorting, because line counts only grow while a session plays and the moments are appended as it goes.

One edge case is a recording that no longer begins where the session did. The recorder forgets the older half of a long journal when no plant is open, and a kept moment could then lie before the first entry. Prima_Riga holds the line count at which the journal begins, and a moment at or before it is skipped. The equal case is skipped too, because the journal may begin at the same line count but after a command that the kept moment does not include yet.

The other edge case is a fatal end that comes too early. Vai catches Fatale and sets Fatale_Visto, so without a check the loop would carry on with a CPU that is no longer usable. Vai_A_Soste asserts after every stop that Fatale_Visto is still false. A failed assertion returns from the function, so the final Vai does not run on a broken CPU. The comparison at the end still follows, but it only reads state.

The end comparison is now needed twice in Prova, once for the straight replay and once for the one with stops. I move it into Confronta_La_Fine with the same content: the fatal flags must agree, etTime is dropped from both sides after a fatal end, and everything else must match. The straight replay keeps its check unchanged. The replay with stops has to run before Confronta_I_Momenti, because that function moves the kept moments out of the session.

As an example, take a session that keeps moments at 120 and 340 lines and then ends fatally. Today the replay runs to the fatal end and one comparison is made, so a wrong timer value at line 120 that is corrected by line 200 passes unnoticed. With the stops, the second replay halts after 120 lines and fails there with the name of the row and the text "stopped after 120 lines". If both stops match, it goes on to the same fatal end and is compared there as well.

Random seeds are good at finding faults and bad at documenting them, so I also want two cases with fixed programs. Registrata_A_Mano gets a Guarda that keeps the state at hand, and Confronta replays with stops whenever something was kept. The tests that keep nothing return after the straight comparison and behave as they do now.

Guarda has to respect what a line count means: it stands for the state right before the next line runs. If something enters later at the same count, the kept state is out of date, so a listener on Hook.Entra drops it. After a command the count is ambiguous in the other direction, because a replay may stop before that command. The listener therefore remembers the count of the last command, and Guarda keeps nothing there. Both rules apply only in the present, so replaying the past cannot disturb the kept moments.

The natural home for the first fixed case is the test of a run that a pause left. Its list display is off, so the scan time is written only when the run ends. Its yields give a good picture: at the 6th yield a moment is kept, at the 7th the pause arrives and the moment at that count is dropped, and at the 20th the stop does the same. Today the journal is replayed once without a break. Now a second replay leaves and re-enters the run at every kept moment and must still write the same etTime at the end.

The second case opens the plant of exercise 0 and runs a two-line program that sets Q0.0, keeping the state at every yield until a pause at the 30th. Stops then fall between nearly all lines, including those around the point where the output reaches the plant. The bar must read "10000000" at the end, which shows that the output really travelled. The stops compare the plant's figures together with the CPU, since Guarda receives the wires.

Both fixed cases assert that at least one moment was kept. Without that, a mistake in the dropping rules could empty the list and Confronta would quietly fall back to the straight replay. For random sessions I make no such demand, because a session may legitimately end right after its kept moments were cleared. The cost is one more replay per seed, which I accept because it covers the fatal sessions that are checked least today.

@@ -19,7 +19,10 @@
   std::optional<Replica> replica;
   bool Fatale_Visto = false;
 
-  explicit Rifatta(const Seduta_Registrata& registrazione) {
+  std::int64_t Prima_Riga;  ///< lines executed where the journal begins
+
+  explicit Rifatta(const Seduta_Registrata& registrazione)
+      : Prima_Riga(registrazione.Voci.Inizio.Righe) {
     // The replay starts from the recorded program and state, on a CPU and clock of its own.
     Metti_Stato(plc, *registrazione.Programma, registrazione.Stato);
     replica.emplace(plc, registrazione.Voci, registrazione.Voci.Inizio);
@@ -35,6 +38,19 @@
     } catch (const Giornale_Discorde& discorde) {
       ADD_FAILURE() << discorde.what();
     }
+  }
+  /// Plays to the end with a stop at each of the moments, oldest first, and must find there what
+  /// was seen. Each stop goes on from the one before.
+  void Vai_A_Soste(const std::vector<Sessione_Casuale::Visto>& visti) {
+    for (const Sessione_Casuale::Visto& visto : visti) {
+      // The journal may begin behind the moment, at the same line count too.
+      if (visto.Quando.Righe <= Prima_Riga) continue;
+      Vai({.Righe = visto.Quando.Righe});
+      ASSERT_FALSE(Fatale_Visto) << "on the way to " << visto.Quando.Righe << " lines";
+      ASSERT_EQ(Prima_Differenza(Stato(), visto.Stato), "")
+          << "stopped after " << visto.Quando.Righe << " lines";
+    }
+    Vai();
   }
   Stato_Intero Stato() { return Elenca_Stato(plc, replica->Impianto); }
 };
@@ -91,7 +107,21 @@
   ASSERT_EQ(Prima_Differenza(Elenca_Stato(sessione.plc, sessione.Impianto()), presente), "");
 }
 
-/// Plays a session, plays it again, and goes back in it. Returns whether it had a fatal end.
+/// A replay that has come to the end of the journal is what the session is.
+void Confronta_La_Fine(Rifatta& rifatta, Sessione_Casuale& sessione) {
+  EXPECT_EQ(rifatta.Fatale_Visto, sessione.Fatale_Visto);
+  Stato_Intero rifatto = rifatta.Stato();
+  Stato_Intero vero = Elenca_Stato(sessione.plc, sessione.Impianto());
+  // Both sides drop etTime alike, so the rest of a fatal session must still match.
+  if (sessione.Fatale_Visto) {
+    rifatto = Senza_Tempo_Mostrato(std::move(rifatto));
+    vero = Senza_Tempo_Mostrato(std::move(vero));
+  }
+  EXPECT_EQ(Prima_Differenza(rifatto, vero), "");
+}
+
+/// Plays a session, plays it again without and with stops, and goes back in it. Returns whether it
+/// had a fatal end.
 bool Prova(unsigned seme) {
   SCOPED_TRACE("seed " + std::to_string(seme));
   Sessione_Casuale sessione(seme, Impianto_Del_Seme(seme));
@@ -100,15 +130,15 @@
   const Seduta_Registrata registrazione = sessione.registratore->Registrata();
   Rifatta rifatta(registrazione);
   rifatta.Vai();
-  EXPECT_EQ(rifatta.Fatale_Visto, sessione.Fatale_Visto);
-  Stato_Intero rifatto = rifatta.Stato();
-  Stato_Intero vero = Elenca_Stato(sessione.plc, sessione.Impianto());
-  // Both sides drop etTime alike, so the rest of a fatal session must still match.
-  if (sessione.Fatale_Visto) {
-    rifatto = Senza_Tempo_Mostrato(std::move(rifatto));
-    vero = Senza_Tempo_Mostrato(std::move(vero));
-  }
-  EXPECT_EQ(Prima_Differenza(rifatto, vero), "");
+  Confronta_La_Fine(rifatta, sessione);
+  {
+    // Fatal sessions too: their moments lie before the fatal end. This comes before
+    // Confronta_I_Momenti, which moves the moments out.
+    SCOPED_TRACE("replay with stops");
+    Rifatta a_soste(registrazione);
+    a_soste.Vai_A_Soste(sessione.Visti);
+    Confronta_La_Fine(a_soste, sessione);
+  }
   // Going back is tried only in sessions that ended without a fatal end.
   if (!sessione.Fatale_Visto) Confronta_I_Momenti(sessione);
   return sessione.Fatale_Visto;
@@ -130,17 +160,39 @@
     seduta.progetto.Compila();
     EXPECT_EQ(seduta.progetto.Errori, 0);
     registratore.emplace(seduta.plc);
+    // A line count stands for the state right before the next line: what enters later at the same
+    // count makes the kept moment untrue.
+    entrate = plc.Hook.Entra.Ascolta([this](const Atto& entrata) {
+      if (plc.Hook.Adesso != Vissuto::Presente) return;
+      if (entrata.Che == Cosa::Comando) righe_comando = plc.Righe_Fatte;
+      if (!Visti.empty() && Visti.back().Quando.Righe == plc.Righe_Fatte) Visti.pop_back();
+    });
+  }
+  /// Keeps the moment at hand for `Confronta`, but not at the line count of a command: a replay
+  /// may stop before that command.
+  void Guarda(Collegamento* fili) {
+    if (plc.Righe_Fatte == righe_comando) return;
+    Visti.push_back({registratore->Adesso(), Elenca_Stato(plc, fili), {}});
   }
   void Confronta(Collegamento* fili) {
     // The recording is replayed to its end and must match the live CPU and plant.
     const Seduta_Registrata registrazione = registratore->Registrata();
+    const Stato_Intero vero = Elenca_Stato(seduta.plc, fili);
     Rifatta rifatta(registrazione);
     rifatta.Vai();
-    EXPECT_EQ(Prima_Differenza(rifatta.Stato(), Elenca_Stato(seduta.plc, fili)), "");
+    EXPECT_EQ(Prima_Differenza(rifatta.Stato(), vero), "");
+    if (Visti.empty()) return;
+    // Once more, with a stop at each kept moment.
+    Rifatta a_soste(registrazione);
+    a_soste.Vai_A_Soste(Visti);
+    EXPECT_EQ(Prima_Differenza(a_soste.Stato(), vero), "");
   }
   Seduta seduta;
   Plc& plc = seduta.plc;
   std::optional<Registratore> registratore;
+  std::vector<Sessione_Casuale::Visto> Visti;
+  std::int64_t righe_comando = -1;  // where the last command entered
+  Iscrizione entrate;
 };
 
 // Random sessions found these two.
@@ -169,6 +221,7 @@
     // Each yield adds 3 ms; the seventh pauses the run and the twentieth stops it.
     r.plc.Entra({.Che = Cosa::Presente, .Numero = r.plc.Tempo.Adesso() + 3});
     ++cessioni;
+    r.Guarda(nullptr);
     if (cessioni == 7) r.plc.Entra(Comando_Corsa::Pausa);
     if (cessioni == 20) r.plc.Entra(Comando_Corsa::Stop);
   });
@@ -182,10 +235,32 @@
   // After Continua the run goes on to the stop, which writes the scan time.
   EXPECT_NE(r.plc.etTime, a_meta);
   const Stato_Intero fine = Elenca_Stato(r.plc, nullptr);
+  // The replay with stops leaves the run at each of these, and must still show the time at its end.
+  ASSERT_FALSE(r.Visti.empty());
   r.Confronta(nullptr);
   ASSERT_TRUE(r.registratore->Riga_Indietro());
   r.registratore->Torna_Al_Presente();
   EXPECT_EQ(Prima_Differenza(Elenca_Stato(r.plc, nullptr), fine), "");
+}
+
+TEST(Replay, StopsBetweenTheLinesOfARunKeepThePlantInStep) {
+  Registrata_A_Mano r({"LD SM0.0", "= Q0.0"});
+  Stato_Impianto stato;
+  Collegamento fili(r.plc, stato, Tabella_Esercizi()[0]);
+  fili.Carica();
+  int cessioni = 0;
+  const Iscrizione cessione = r.plc.Hook.Ascolta_Cedi([&] {
+    if (r.plc.Hook.Adesso != Vissuto::Presente) return;
+    r.plc.Entra({.Che = Cosa::Presente, .Numero = r.plc.Tempo.Adesso() + 1});
+    // Every yield is kept, so stops also fall around the line that brings the output.
+    r.Guarda(&fili);
+    if (++cessioni == 30) r.plc.Entra(Comando_Corsa::Pausa);
+  });
+  r.plc.Entra(Comando_Corsa::Run);
+  EXPECT_TRUE(r.plc.In_Pausa());
+  EXPECT_EQ(r.plc.SQ[0].Stato_Q(), "10000000");
+  ASSERT_FALSE(r.Visti.empty());
+  r.Confronta(&fili);
 }
 
 TEST(Replay, TheLastChangeNamesItsLine) {
